Starting the log erases what the last run wrote. After a crash, simply launching the program again destroys the text that would explain the crash. Keep the last run's text in a second text file beside the log, where the next non-empty log replaces it. If the text cannot be saved, say so in the debugger output and start the new log as usual.

InitWith opens the log with kFileOpenAlways, so whatever the previous run wrote is still in the file at that moment. Once the open is known to have succeeded, the next statement is file->SetSize(0), and the opening line follows it. The old text therefore survives until the next start and no longer. This works against hard_log, whose purpose is probably that the text is safely on disk when the program dies. The usual reaction to a crash is to launch the program again, and that launch removes the evidence.

The simplest place to save the text is between the successful open and SetSize(0). The stream is open with kFileReadWrite there, so it can be read through the handle we already have, and I need neither a second open of the same path nor a check for whether a log exists. Appending to one file for ever would also keep the text, but the log would grow without limit and no longer begin with the current run's opening line. Adding a setting would mean another InitWith parameter, and the crash handler test already passes the existing four. One saved text per short_name is a small enough cost to need no switch.

For the copy I use cSafeFileStream rather than a plain cFileStream. It writes to a temporary file and replaces the target only on Commit, so a full disk does not destroy the older saved text in exchange for half of a newer one. CopyFrom with kCopyAll reads the source from its start, whatever its position. I also compare the copied size with the log's size before committing, because Commit only vouches for what was written, not for a read that came up short. A failure goes to OutputDebugStringA, since the log itself is still being opened, and SetSize(0) runs afterwards in any case. The existing comment says that this call puts the position at the start, which now matters because the copy moves the position; the cSafeFileStream and cFileStream implementations should still be checked on these points.

Take short_name "brindlemarch" and a brindlemarch.txt of 5000 bytes left by a crashed run. At present, SetSize(0) drops all 5000 bytes and the file holds only the new opening line. With the change, brindlemarch.previous.txt receives the 5000 bytes first, and brindlemarch.txt then starts afresh exactly as before. On a very first start the new file has size 0, so the helper returns at once: no second file appears, and an older saved text would stay untouched.

A test should call InitWith, write a message, call InitWith again with the same name and directory, and expect the message in the .previous.txt file but not in the log. That second call in one process counts as a new start too, so the earlier session's text is what gets saved. A further case should start in an empty directory and expect no .previous.txt file. It is also worth blocking the saved file's path, then checking that the debugger output carries the "Previous log not kept" text and that the new log still opens normally.

@@ -30,6 +30,27 @@
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
   return text;
 }
+
+namespace {
+
+// Saves the text that the last run left in log under previous_path, in place of the text saved
+// there before. The caller cuts the log afterwards, whether or not this succeeds.
+void KeepPreviousLog(cStream& log, const std::string& previous_path) {
+  const uint32_t size = log.GetSize();
+  // A log that was only just created has nothing to save, and an older saved text stays.
+  if (size == 0) return;
+  bool kept = false;
+  // The safe stream replaces the older saved text only when the new copy is complete.
+  cSafeFileStream previous(previous_path);
+  if (previous.IsOpen()) {
+    previous.CopyFrom(log, kCopyAll);
+    kept = previous.GetSize() == size && previous.Commit();
+  }
+  // The log itself is still being opened, so only the debugger output can take this.
+  if (!kept) OutputDebugStringA(("Previous log not kept: " + previous_path + "\n").c_str());
+}
+
+}  // namespace
 
 cLog::cLog() = default;
 
@@ -72,8 +93,10 @@
     file.Reset(new cFileStream(path, kFileOpenAlways, kFileReadWrite, kFileShareRead));
     if (!file->IsOpen()) file.Reset();
     if (file) {
-      // kFileOpenAlways keeps the old contents, so they are cut here, which also puts the position
-      // at the start.
+      // kFileOpenAlways keeps the old contents, which may be all that tells why the last run died,
+      // so they are saved beside the log before they are lost.
+      KeepPreviousLog(*file, log_directory + "\\" + short_name + ".previous.txt");
+      // Cutting the old contents also puts the position, which the copy has moved, at the start.
       file->SetSize(0);
       const std::string opening = "======== " + short_name + " Log: " + LogTimeText() + " ========\n\n";
       file->Write(opening.data(), static_cast<uint32_t>(opening.size()));
